A SWF whose stage is a fraction of a pixel over the size cap is refused with a message that contradicts itself, such as "frame size 16384x300 pixels exceeds the cap of 16384 per side". The message should give the size exactly, including any part of a pixel, so that the reader can see which side is too large. Sizes in whole pixels should read as they do today.

The cap check compares `width` and `height` in twips against `kMaxStagePixels * 20LL`, which is 327680 twips, so it is exact. The message is not: it prints `width / 20` and `height / 20`, which are integer divisions that drop the remainder. A side that is 1 to 19 twips over the cap is therefore refused correctly, but is reported as exactly 16384 pixels. The user then reads that 16384 exceeds 16384, which looks like a wrong comparison in the reader instead of a fault in the file.

The check should stay as it is, because relaxing it to whole pixels would accept stages that are refused now. Printing twips would be exact too, but the cap is quoted in pixels, so the reader would have to convert one to compare them. Rounding to the nearest pixel does not help either, since 327681 twips still rounds to 16384. I prefer to keep pixels and add the fraction. One twip is 0.05 of a pixel, so two decimals represent any length exactly.

A small helper, `PixelText`, takes a length in twips and does this with integers: the quotient gives the whole pixels, and the remainder times 5 gives hundredths. When the remainder is zero it returns only the whole number, which keeps the wording for ordinary oversized files unchanged. When the hundredths are a multiple of ten it writes one decimal, and otherwise it pads to two digits, because 5 hundredths must read as ".05" and not ".5". Formatting a double with enough significant digits would also work, but the integer form leaves no precision to choose. It does assume a positive length, since a negative remainder would print badly; empty and inverted rectangles have to be refused before this point, and I state that assumption at the call.

Take a stage of 327681 by 6000 twips. The present message says "16384x300 pixels", and the new one says "16384.05x300 pixels". With a width of 327690 twips the present text is again 16384, while the new text is "16384.5". A stage of 800000 by 6000 twips gives "40000x300 pixels" both before and after. The fraction also appears on the side that is within the cap: a height of 6010 twips is now printed as 300 and will be printed as 300.5. That is consistent, as both numbers describe the same rectangle.

`ReadMovie` goes through `ReadBodyHeader` as well, so loading a movie gets the same clearer text as probing its header. Callers that pass a null `error` notice nothing. Tests should pin the message for a side one twip over the cap, for one ten twips over, and for a whole-pixel size such as 40000x300, so that both the padding and the unchanged form are held. A stage of exactly 327680 twips should still pass this check.

@@ -21,6 +21,21 @@
 // Passed to OpenContainer as the body bytes this reader needs; 32 is more than the 21 that the
 // body header can take.
 constexpr std::int64_t kBodyHeaderBytes = 32;
+
+// Writes a positive length in twips as pixels, for messages. A twip is 0.05 of a pixel, so two
+// decimals give every length exactly. Whole pixels get no fraction and a trailing zero is
+// dropped: 800000 gives "40000", 327690 gives "16384.5" and 327681 gives "16384.05".
+QString PixelText(std::int64_t twips)
+{
+    const std::int64_t pixels = twips / 20;
+    const int hundredths = static_cast<int>(twips % 20) * 5;
+    if (hundredths == 0)
+        return QString::number(pixels);
+    if (hundredths % 10 == 0)
+        return QStringLiteral("%1.%2").arg(pixels).arg(hundredths / 10);
+    // Padded to two digits, so that one twip reads as .05 and not as .5.
+    return QStringLiteral("%1.%2").arg(pixels).arg(hundredths, 2, 10, QLatin1Char('0'));
+}
 
 void SetError(QString* error, const QString& text)
 {
@@ -60,8 +75,12 @@
     // The cap is in pixels and the rectangle is in twips, at 20 a pixel, so 16384 pixels is 327680
     // twips.
     if (width > kMaxStagePixels * 20LL || height > kMaxStagePixels * 20LL) {
+        // Both sides are above zero here, as PixelText needs. The fraction is kept so that a side
+        // a few twips past the cap does not read as the cap itself.
         SetError(error, QStringLiteral("SWF: frame size %1x%2 pixels exceeds the cap of %3 per side")
-                            .arg(width / 20).arg(height / 20).arg(kMaxStagePixels));
+                            .arg(PixelText(width))
+                            .arg(PixelText(height))
+                            .arg(kMaxStagePixels));
         return std::nullopt;
     }
     header.frameTwips = QRect(xMin, yMin, static_cast<int>(width), static_cast<int>(height));
